The painter tests check the flight of an opponent's laid card for seat 3 alone, and afterwards compare just one small patch of the window. Taking a card back is tried for seats 1, 3 and 5, and only the card's own place is compared. A wrong start side for seat 2 or 4, a trail left elsewhere, or a flight time outside its 10 to 2000 ms limits would pass unnoticed. Cover laying and taking back for seats 2, 3 and 4, the leftovers of a flight, and both time limits. Keep the present checks at least as strict, and stop repeating the same test clock and picture comparison in these tests.

The flight test lays one card for seat 3 over 69 ms. It checks that the first shown rectangle starts more than 100 pixels right of the place and at the top edge, that the card ends on its place, and that a patch of 150 by 10 pixels at the top matches the earlier window. Seats 2 and 4 are not laid there at all. The painter treats the three opponents differently: seat 2 comes from 250 pixels to the right, seat 3 from 150 above and right, and seat 4 from 150 above and left. A swapped sign for seat 4 would therefore not be noticed by this test.

The patch comparison is narrow as well. It begins 100 pixels right of seat 3's place and covers the rows 0 to 9. If a frame left a stripe of the card at row 40, that patch would still be equal and the test would pass. What I want to state is stronger and simpler: after the flight, the window differs from the earlier one at most inside the card's own rectangle.

The test for cards taken back has a similar gap. Its list is 1, 3 and 5, where 5 stands for seat 1's card taken back from the far side, and it compares only the rectangle of the trick card. The card flies away from that rectangle, so leftovers are most likely outside it, and that is where the test does not look.

The third gap is the duration. LegeAufTisch promises to clamp its time to 10..2000 ms, while the flight test passes 69, which lies well inside. Neither limit plays a part in that call.

I could copy the seat 3 test twice, but each copy would bring its own local Laufuhr. The flight test, the taking-back test and the gathering test already define nearly the same clock: a TickZahl that adds a fixed step, and in two of them a FensterSofortZeigen that collects rectangles. I prefer one TLaufuhr with the step and the start value as constructor arguments. The gathering test derives from it, because it also records priorities and answers a setting.

The rectangle copy followed by convertToFormat is likewise spelled out for both sides of a comparison in two of these tests. A small function, Ausschnitt, takes a picture and a TRechteck and returns the converted piece. The fixture has WieTischBild for this purpose, but it always reads the fixture's own maler, whereas these tests compare a second painter. A free function over a QImage fits both painters without touching the fixture.

For the flight I use a table of seat and side, with 1 for right and -1 for left. The first rectangle's distance from the place is multiplied by the side and must exceed 100. For seat 3 this is exactly the present condition. For seat 4, a start 150 pixels left and one step of 10 ms out of 69 put the card about 128 pixels left of its place, so -1 times -128 gives 128 and the check holds. If seat 4 came from the right by mistake, the product would be about -128 and the check would fail. Under the present lines that mistake has no effect, because seat 4 is never laid.

The vertical start needs some care. Seat 3's first rectangle is expected at top 0, and I keep that as it is. Seat 4's place is probably lower, so its clipped top need not be 0, and I only ask that the rectangle begins above the place. For seat 2 I make no vertical claim, since its flight is horizontal and an exact top would tie the test to how the painter rounds or pads its rectangles.

To compare the rest of the window, I fill the card's rectangle with black in a copy of both windows and then compare the whole pictures. The old patch started at 100 pixels right of the place and a card is 92 pixels wide, so the patch lies outside the filled area and remains covered. The stripe at row 40 from my example now makes the pictures differ. Each seat gets a fresh painter that starts from the same pictures, so one seat's result cannot hide another's.

For the time limits I avoid exact frame counts, because those depend on whether the last frame is shown separately. Two flights with the same clock and the same effective duration must instead show the same sequence of rectangles. A request for 5000 ms must therefore equal one for 2000 ms, and a request for 0 must equal one for 10. With 50 ms per look, a 2000 ms flight takes about 40 looks, while an unclamped 5000 ms flight would take about 100, so a missing upper limit shows clearly.

Such equalities could hold trivially if the duration were ignored or the steps were too coarse. For the lower limit I therefore step the clock by 2 ms and require at least 4 rectangles for the 10 ms flight, since an unclamped 0 would probably finish at the first look. For the upper limit I also require that a 1000 ms flight shows fewer rectangles than the 2000 ms one. That rules out a painter that always flies equally long.

For cards taken back I add seats 2 and 4 to the list and keep the comparison of the place with the table picture. In addition, the band given by TischMitte must equal the same band of the fixture's window, which was painted before any card was laid. I limit this to the band because seat 1's hand is drawn anew after its card returns, and the hand is not the subject here. The one painter still serves the whole list, so a leftover from an earlier seat would also show at the next.

The gathering test keeps its expectations. Its clock starts at 5000 and moves by 30 ms at each look, and both values now go to the constructor. The priorities and the "128" answer stay in the derived struct. The comparison per seat says the same as before, only through the shared function. In the taking-back test the clock now also collects rectangles; previously they went to the do-nothing default, and that test does not read them.

Only test code changes, so the painter and its callers are unaffected. What still has to be checked in a run is the geometry I infer: seat 4's place should lie more than 100 pixels from the left edge, otherwise a rectangle clipped at 0 could not satisfy the distance check. With a window of 794 pixels and the trick places around its middle, this is probably well satisfied.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace malertest;
+
+// A clock that every look moves on by Schritt ms; it keeps the pieces the painter shows at once.
+struct TLaufuhr : tischrollen::TMalerDouble {
+    std::uint32_t Schritt, Jetzt;
+    std::vector<TRechteck> Bilder;
+    explicit TLaufuhr(std::uint32_t schritt, std::uint32_t start = 0) : Schritt(schritt), Jetzt(start) {}
+    std::uint32_t TickZahl() override { return Jetzt += Schritt; }
+    void FensterSofortZeigen(const TRechteck& r) override { Bilder.push_back(r); }
+};
+
+// A piece of a picture in the one format the comparisons use.
+QImage Ausschnitt(const QImage& bild, const TRechteck& r) {
+    return bild.copy(r.left, r.top, r.Breite(), r.Hoehe()).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(TMalerTest, HandUndStichkartenLiegenAnIhrenPlaetzen) {
     SpielenBisKarten(6);
@@ -89,26 +103,53 @@
 TEST_F(TMalerTest, KarteEinesGegnersFliegtAufSeinenPlatz) {
     SpielenBisKarten(6);
     maler->FormPaint();
-    struct Laufuhr : tischrollen::TMalerDouble {
-        std::uint32_t Jetzt = 0;
-        std::vector<TRechteck> Bilder;
-        std::uint32_t TickZahl() override { return Jetzt += 10; }
-        void FensterSofortZeigen(const TRechteck& r) override { Bilder.push_back(r); }
-    } uhr;
-    TTischMaler m(tisch, uhr);
-    BilderUebernehmen(m);
     TKarte k{};
     k.Farbe = Ecken;
     k.Wert = Dame;
-    m.LegeAufTisch(3, k.Farbe, k.Wert, 69);
-    // Frames every 10 ms over 69 ms, the first from 150 pixels above and right of the place.
-    ASSERT_GE(uhr.Bilder.size(), 6u);
-    EXPECT_GT(uhr.Bilder.front().left, m.G.Platz(3).x + 100);
-    EXPECT_EQ(uhr.Bilder.front().top, 0);
-    EXPECT_TRUE(ZeigtKarteIn(m.Fenster, m.KartenBild, m.G.Platz(3), k));
-    // Where the card passed, the table shows again.
-    EXPECT_TRUE(m.Fenster.copy(m.G.Platz(3).x + 100, 0, 150, 10) ==
-                maler->Fenster.copy(m.G.Platz(3).x + 100, 0, 150, 10));
+    // Seats 2 and 3 lay from the right (1), seat 4 from the left (-1); seats 3 and 4 from above.
+    const struct {
+        int Sitz, Seite;
+    } faelle[] = {{2, 1}, {3, 1}, {4, -1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Sitz);
+        TLaufuhr uhr(10);
+        TTischMaler m(tisch, uhr);
+        BilderUebernehmen(m);
+        m.LegeAufTisch(f.Sitz, k.Farbe, k.Wert, 69);
+        // Frames every 10 ms over 69 ms, the first still far out on the seat's side.
+        ASSERT_GE(uhr.Bilder.size(), 6u);
+        const TPunkt platz = m.G.Platz(f.Sitz);
+        const TRechteck erstes = uhr.Bilder.front();
+        EXPECT_GT(f.Seite * (erstes.left - platz.x), 100);
+        if (f.Sitz == 3) EXPECT_EQ(erstes.top, 0);
+        if (f.Sitz == 4) EXPECT_LT(erstes.top, platz.y);
+        EXPECT_TRUE(ZeigtKarteIn(m.Fenster, m.KartenBild, platz, k));
+        // Outside the card's place the window is as it was before the flight.
+        const TRechteck r = m.G.StichKarte(f.Sitz);
+        QImage nachher = m.Fenster, vorher = maler->Fenster;
+        for (QImage* bild : {&nachher, &vorher})
+            QPainter(bild).fillRect(r.left, r.top, r.Breite(), r.Hoehe(), Qt::black);
+        EXPECT_TRUE(nachher == vorher);
+    }
+}
+
+// A flight asked to be shorter than 10 ms or longer than 2000 ms shows the frames of that limit.
+TEST_F(TMalerTest, FlugzeitEinerGelegtenKarteBleibtInIhrenGrenzen) {
+    SpielenBisKarten(6);
+    maler->FormPaint();
+    const auto flug = [&](double dauerMs, std::uint32_t schritt) {
+        TLaufuhr uhr(schritt);
+        TTischMaler m(tisch, uhr);
+        BilderUebernehmen(m);
+        m.LegeAufTisch(3, Ecken, Dame, dauerMs);
+        return uhr.Bilder;
+    };
+    const std::vector<TRechteck> kurz = flug(10, 2);
+    EXPECT_GE(kurz.size(), 4u);
+    EXPECT_EQ(flug(0, 2), kurz);
+    const std::vector<TRechteck> lang = flug(2000, 50);
+    EXPECT_LT(flug(1000, 50).size(), lang.size());
+    EXPECT_EQ(flug(5000, 50), lang);
 }
 
 TEST_F(TMalerTest, SeineKarteVerlaesstDieHandDesMenschen) {
@@ -127,27 +168,24 @@
     EXPECT_TRUE(WieTischBild({p.x, p.y, p.x + 70, p.y + KartenHoehe}));
 }
 
-// A card taken back leaves its place empty, seat 1's taken back from the far side too.
+// A card taken back leaves its place empty and no trace of its flight on the table's middle,
+// seat 1's taken back from the far side (5) too.
 TEST_F(TMalerTest, ZurueckgenommeneKarteLaesstIhrenPlatzLeer) {
     SpielenBisKarten(0);
     maler->FormPaint();
-    struct Laufuhr : tischrollen::TMalerDouble {
-        std::uint32_t Jetzt = 0;
-        std::uint32_t TickZahl() override { return Jetzt += 10; }
-    } uhr;
+    TLaufuhr uhr(10);
     TTischMaler m(tisch, uhr);
     BilderUebernehmen(m);
     const TKarte k = tisch.Spiel.Hand[2][1];
-    for (int sitz : {1, 3, 5}) {
+    const TRechteck mitte = m.G.TischMitte();
+    for (int sitz : {1, 2, 3, 4, 5}) {
         const int platz = sitz == 5 ? 1 : sitz;
         m.KarteAufTischZeigen(platz, k.Farbe, k.Wert);
         ASSERT_TRUE(ZeigtKarteIn(m.Fenster, m.KartenBild, m.G.Platz(platz), k)) << sitz;
         m.KarteVomTischNehmen(sitz, k.Farbe, k.Wert);
         const TRechteck r = m.G.StichKarte(platz);
-        EXPECT_TRUE(
-            m.Fenster.copy(r.left, r.top, r.Breite(), r.Hoehe()).convertToFormat(QImage::Format_RGB32) ==
-            m.TischBild.copy(r.left, r.top, r.Breite(), r.Hoehe()).convertToFormat(QImage::Format_RGB32))
-            << sitz;
+        EXPECT_TRUE(Ausschnitt(m.Fenster, r) == Ausschnitt(m.TischBild, r)) << sitz;
+        EXPECT_TRUE(Ausschnitt(m.Fenster, mitte) == Ausschnitt(maler->Fenster, mitte)) << sitz;
     }
 }
 
@@ -166,18 +204,15 @@
     // Each look at the clock moves it on by 30 ms: frames at 30, 60, 90 ms and the last one after
     // the 100 ms of the gathering; then the stack flies to the winner's side.
     // The animation runs in the priority class of the settings and leaves it normal.
-    struct Laufuhr : tischrollen::TMalerDouble {
-        std::uint32_t Jetzt = 5000;
-        std::vector<TRechteck> Bilder;
+    struct Laufuhr : TLaufuhr {
+        using TLaufuhr::TLaufuhr;
         std::vector<int> Prioritaeten;
-        std::uint32_t TickZahl() override { return Jetzt += 30; }
-        void FensterSofortZeigen(const TRechteck& r) override { Bilder.push_back(r); }
         void ProzessPrioritaetSetzen(int klasse) override { Prioritaeten.push_back(klasse); }
         std::optional<std::string> EinstellungLesen(const std::string& a, const std::string& k) override {
             if (a == "Grafik-Priority" && k == "PrioNum") return "128";
             return std::nullopt;
         }
-    } uhr;
+    } uhr(30, 5000);
     TTischMaler animiert(tisch, uhr);
     BilderUebernehmen(animiert);
     animiert.StichEinsammelnAnimation(s);
@@ -192,11 +227,7 @@
     EXPECT_TRUE(p.x >= letztes.left && p.x < letztes.right && p.y >= letztes.top && p.y < letztes.bottom);
     for (int i = 1; i <= 4; ++i) {
         const TRechteck r = maler->G.StichKarte(i);
-        EXPECT_EQ(
-            animiert.Fenster.copy(r.left, r.top, r.Breite(), r.Hoehe()).convertToFormat(QImage::Format_RGB32),
-            animiert.TischBild.copy(r.left, r.top, r.Breite(), r.Hoehe())
-                .convertToFormat(QImage::Format_RGB32))
-            << "seat " << i;
+        EXPECT_EQ(Ausschnitt(animiert.Fenster, r), Ausschnitt(animiert.TischBild, r)) << "seat " << i;
         EXPECT_EQ(tisch.TischKarten[i].Gespielt, 0);
     }
     EXPECT_EQ(tisch.Timer1.Interval, 600u);
